The click sound tests make all their sample files as 16-bit mono at 8000 frames a second, and the fake output that plays in time starts counting at once. So a wait computed with the wrong sample size, channel count or rate could go unnoticed there, as could one that ignores a slow start. Please cover 8-bit, stereo, 32-bit and float files, a file whose samples end before its header says, an output that starts late both inside and beyond the slack, and having no output object at all. Existing checks should stay as they are.

The promise behind these tests is that the game waits as long as the sound lasts, plus a limited slack, and no longer. That length is not stored in a WAV file. It has to be computed from the number of sample bytes, the bytes per frame and the frame rate, so a mistake in any of the three changes how long a click holds the game.

At present `silence` cannot produce a file that exposes such a mistake. It fixes the format tag at 1, the channel count at 1, the rate at 8000 and the sample width at 16 bits, and it computes the data size as `ms * 16`. Every file it makes therefore has 16 bytes per millisecond. Code that assumed exactly that ratio would pass with all of them.

The fake output has a similar limit. In the `InTime` case `playedUs` returns `clock_.elapsed() * 1000`, counted from the moment `start` is called. A real output takes a while to get going, and the comment on `SoundBound` says that the slack exists for the output to start and drain. With `InTime` the played time and the clock always agree, so that mode cannot tell a wait that follows the played time from one that only follows the clock.

For the files I give `silence` an optional `wavefile::Format` instead of writing a second generator beside it. The default is the format it produces today, so calls that pass only a duration keep their result. `silence(200)` is 3200 sample bytes under the present formula, and under the new one it is 200 * 8000 / 1000 = 1600 frames of 2 bytes, which is 3200 again. The header fields also come out as before: tag 1, one channel, rate 8000, 16000 bytes a second, 2 bytes a frame and 16 bits.

I compute the frame size inside the helper and do not call `bytesPerFrame` on the format. That function probably takes part in the calculation being tested, and a test file built with it could carry the same error as the code and hide it. The duplication is one small expression. Two details depend on the sample type: float samples need format tag 3, and silence in unsigned 8-bit samples is the midpoint 0x80, not zero.

The new format test uses 100 ms files in four formats: 8-bit mono at 8000, 16-bit stereo at 22050, 32-bit mono at 16000 and float stereo at 48000. Each rate gives a whole number of frames in 100 ms, so no file is a fraction of a frame shorter than the time the test expects. The 22050 file, for instance, has exactly 2205 frames.

Two of these show what the bounds catch. The 8-bit file has 800 sample bytes. Read as 16-bit mono at 8000, that would be 50 ms, and the lower bound of 100 ms would fail. The float stereo file has 4800 frames of 8 bytes, or 38400 bytes. Read the same wrong way, it would last 2400 ms, well past the upper bound of 1000 ms. The upper bound is loose on purpose, because a busy machine can delay a timer, so a smaller error such as counting a stereo file twice at 200 ms is not caught by timing alone. The comparison of the format handed to the output covers part of that gap.

That test also compares the samples with everything after the file's header. The header that `silence` writes is always 44 bytes, so I name that number once as `kWavHeader` and use it wherever a test needs to find the samples. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print tens of thousands of silent bytes.

A truncated file is the other way for the header and the sound to disagree. The comment on `wavefile::decode` says that a chunk cut short by the end of the file is taken as far as it goes. I write the header of a 2000 ms file followed by only 1600 sample bytes, which last 100 ms. The wait has to be at least 100 ms and under 1000 ms, so trusting the header's two seconds would fail. If a single byte follows the header, there is no whole 16-bit frame. The file then cannot be played, so the default sound is expected, with no wait and without the output being asked for a second time.

For the late start I add a number, `startsAfterMs`, to the fake and do not add another value to `Plays`. A delay is a quantity, and one test needs two different delays. With the default of 0 the `InTime` result is the same as now. With `startsAfterMs` at 150 and 100 ms on the clock, the present expression reports 100000 microseconds, while the new one reports 0. At 350 ms on the clock it reports 200000, the full length of a 200 ms sound. `Breaks` shares the case, but the delay stays at 0 unless a test sets it. The `qMax` keeps the reported time from going negative before playback begins.

The late test then has two halves. A 200 ms sound whose output starts 150 ms late must be waited for until at least 350 ms, and `stoppedAfterMs` must agree, so the end of the sound is heard. A wait that followed only the clock would stop near 200 ms. The upper bound of 1000 ms lies below the 1200 ms at which the default slack would run out, so passing it means the wait ended because the sound did.

In the second half the output would start only after 10000 ms, and the slack is set to 100 ms. The sound must be given up after its length plus the slack, which is 300 ms, and I allow up to 1500 ms for a slow machine. I also check that `stop` was called twice in total, once for each sound, since a sound that is given up must not begin playing later.

The last case concerns the output itself. The test for unplayable files already has an output whose `start` returns false, but not a null output, which `playWaveAndWait` accepts and which `openSoundModule` returns when the module cannot be opened. Passing `nullptr` to the fixture's `play` picks the overload that takes a `SoundOutput*`, since a `SoundBound` cannot be made from a null pointer. The file is playable, so the default sound must not be heard, nothing is waited for, and the output has been asked for twice by then.

All of these expectations come from the documented contract of the sound functions, so I expect them to hold for the program as it stands. The real cost is running time: the four formats take at least 400 ms, the truncated file 100 ms and the late starts 650 ms, a little over a second in all. I accept that, because the waiting is the behaviour being tested, and shorter sounds would leave less room between a correct result and a wrong one.

@@ -35,6 +35,7 @@
   };
   Plays plays = Plays::InTime;
   bool hasOutput = true;
+  int startsAfterMs = 0;  // how long it takes to get going, where its played time follows the clock
 
   int starts = 0, stops = 0;
   wavefile::Format format;
@@ -52,7 +53,7 @@
     switch (plays) {
       case Plays::InTime:
       case Plays::Breaks:
-        return clock_.elapsed() * 1000;
+        return qMax<qint64>(0, clock_.elapsed() - startsAfterMs) * 1000;
       case Plays::AllAtOnce:
         return 1'000'000'000;
       case Plays::Never:
@@ -70,16 +71,31 @@
   QElapsedTimer clock_;
 };
 
-// A 16-bit mono WAV file of `ms` milliseconds of silence at 8000 frames a second.
-std::string silence(int ms) {
+// The bytes before the samples in a file that silence() makes.
+constexpr std::size_t kWavHeader = 44;
+
+// A WAV file of `ms` milliseconds of silence: 16-bit mono at 8000 frames a second, or the format
+// given. The sizes are worked out here, not by the code under test.
+std::string silence(int ms,
+                    const wavefile::Format& format = {wavefile::SampleFormat::Int16, 1, 8000}) {
   const auto le = [](std::uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
-  const std::uint32_t bytes = static_cast<std::uint32_t>(ms) * 16;
-  return "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-         le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
+  const bool isFloat = format.sample == wavefile::SampleFormat::Float;
+  const bool is8Bit = format.sample == wavefile::SampleFormat::UInt8;
+  const bool is16Bit = format.sample == wavefile::SampleFormat::Int16;
+  const std::uint32_t sampleBytes = is8Bit ? 1u : is16Bit ? 2u : 4u;
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  const auto rate = static_cast<std::uint32_t>(format.sampleRate);
+  const std::uint32_t frameBytes = channels * sampleBytes;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(ms) * rate / 1000 * frameBytes;
+  // Unsigned samples are silent at the middle of their range.
+  return "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(isFloat ? 3u : 1u, 2) +
+         le(channels, 2) + le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) +
+         le(8 * sampleBytes, 2) + "data" + le(bytes, 4) +
+         std::string(bytes, is8Bit ? '\x80' : '\0');
 }
 
 class ClickSound : public WindowTest {
@@ -127,6 +143,43 @@
     EXPECT_LT(waited, 1000);
     EXPECT_GE(output.stoppedAfterMs, 200) << "the sound is not cut short";
   }
+}
+
+// The same length takes a different number of bytes in each format.
+TEST_F(ClickSound, WaitsForTheLengthInTheFilesOwnFormat) {
+  using wavefile::Format;
+  using wavefile::SampleFormat;
+  for (const Format& format :
+       {Format{SampleFormat::UInt8, 1, 8000}, Format{SampleFormat::Int16, 2, 22050},
+        Format{SampleFormat::Int32, 1, 16000}, Format{SampleFormat::Float, 2, 48000}}) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " frames a second");
+    const std::string file = silence(100, format);
+    writeFile("tock.wav", file);
+    const qint64 waited = play("tock.wav");
+    EXPECT_EQ(output.format, format);
+    EXPECT_TRUE(output.samples == file.substr(kWavHeader)) << "the samples arrive whole";
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 1000);
+  }
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(output.starts, 4);
+  EXPECT_EQ(output.stops, 4);
+}
+
+TEST_F(ClickSound, AFileCutShortIsWaitedForAsFarAsItGoes) {
+  // The header tells of two seconds; the samples that are there last 100 ms.
+  const std::string whole = silence(2000);
+  writeFile("cut.wav", whole.substr(0, kWavHeader + 1600));
+  const qint64 waited = play("cut.wav");
+  EXPECT_EQ(output.samples.size(), 1600u);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(beeps, 0);
+  // Without one whole frame there is nothing to play.
+  writeFile("cut.wav", whole.substr(0, kWavHeader + 1));
+  EXPECT_LT(play("cut.wav"), 50);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(outputsAsked, 1);
 }
 
 // The wait turns the event loop, so timers run and the windows repaint while the sound plays.
@@ -157,6 +210,22 @@
   EXPECT_LT(play("long.wav"), 1000);
 }
 
+TEST_F(ClickSound, AnOutputThatStartsLateIsWaitedForWithinTheSlack) {
+  writeFile("tock.wav", silence(200));
+  output.startsAfterMs = 150;
+  qint64 waited = play("tock.wav");
+  EXPECT_GE(waited, 350);
+  EXPECT_LT(waited, 1000) << "the wait ends with the sound, not with the slack";
+  EXPECT_GE(output.stoppedAfterMs, 350) << "the end of the sound is heard too";
+  // One that needs more than the slack is given up, and stopped so that it does not play later.
+  output.startsAfterMs = 10000;
+  const platform::SoundBound bound{.longestMs = 5000, .slackMs = 100};
+  waited = play("tock.wav", bound);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 1500);
+  EXPECT_EQ(output.stops, 2);
+}
+
 TEST_F(ClickSound, AFileThatCannotBePlayedGetsTheDefaultSound) {
   writeFile("noise.wav", "RIFF\x04\0\0\0WAVE");
   writeFile("mp3.wav", "ID3\x03");
@@ -178,6 +247,11 @@
   EXPECT_LT(play("click.wav"), 50);
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(output.starts, 1);
+
+  // The same holds for a null output, which a sound module that cannot be opened gives.
+  EXPECT_LT(play("click.wav", nullptr), 50);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(outputsAsked, 2);
 }
 
 bool mapped(const char* library) {
